Cutting a polygon can go wrong when the cut passes a hair beside a corner, so that the crossing coincides with that corner, and also meets a narrow slit further along. The boundary's winding is then miscounted from the corner onwards, and the mouth of the slit can be taken for a chord. The corner should be counted, so that such cuts give correct pieces.

In `tie_chords`, an edge whose ends count with different sides adds its `rise` to `change[k]`, where `k` comes only from the edge's own `crossing_with(cut)`. But a vertex that equals a crossing counts with the positive side whatever its real side. When such a vertex lies a hair on the negative side, its edge towards the negative side has a nonzero `rise`, although both of its ends are really below the cut. `crossing_with` then most likely returns no point, `k` is `NONE`, and the `rise` is dropped. The edge from the positive side, which does cross, has a `rise` of 0, so nothing makes up for the loss.

Take a cut from (-5, 0) to (105, 0) through the vertices (0, -40), (0, 5e-8), (0, 40), (100, 40), (100, -40), (50.001, -40), (50, 20), (50, -40). The second vertex is within `EPSILON` of the crossing (0, 0), so it counts as positive. The sorted crossings lie at x = 0, 50, about 50.0003 and 100. Today the change at x = 0 is lost, so the changes are 0, +1, -1, +1 and the winding after each crossing is 0, 1, 0, 1. The stretch from 50 to 50.0003, which is the open mouth of the slit, gets winding 1 and looks like a chord. With the corner counted, the changes are -1, +1, -1, +1 and the winding is -1, 0, -1, 0, so the mouth is correctly outside.

I keep the edge's own crossing as the first choice and fall back to its upper end only when that gives no position. The upper end is the right one because it is the end that the crossing rule can have moved across the cut. If that end equals no sorted crossing, the lookup still gives `NONE` and the edge changes nothing, as now. Deciding the sides by `cut.side` alone would avoid the lost count, but it would contradict the walk of `deal_sides`, which the comment says treats a crossing vertex the same way.

The fallback works in both directions, since a falling `rise` has its upper end at the start and a rising one at the end. If both neighbours of the corner are on the negative side, the two contributions now land on the same position and cancel, which matches the boundary turning back there. The lookup goes through the same `sorted` list as before, so the indexed and the direct method should keep agreeing. I put the choice in a small helper with the reason beside it, and the comment on `tie_chords` needs a sentence saying where such an edge counts.

A test should pin the example above: I expect two pieces above the cut, one on each side of the slit, and one below. Running the vertices the other way round should give the same areas and would exercise the other end of the edge. Comparing `cut` with `cut_directly` on both is worthwhile, but it cannot replace the expected pieces, because both probably share this winding count.

@@ -105,6 +105,22 @@
     return false;
 }
 
+// The position among the sorted crossings where an edge whose ends count with
+// different sides changes the winding, or NONE when it meets none of them.
+// That is the edge's own crossing, the same one that find_crossings found. A
+// vertex a hair on the negative side may equal a crossing, though, and count
+// with the positive side for it: its edge to the negative side has no
+// crossing of its own, and the change belongs to the vertex, the upper end.
+std::size_t winding_position(const Segment& edge, bool start_is_upper, const Segment& cut, const PointList& sorted)
+{
+    if (const std::optional<Point> crossing = edge.crossing_with(cut)) {
+        const std::size_t k = sorted.lowest_equal_to(*crossing);
+        if (k != NONE)
+            return k;
+    }
+    return sorted.lowest_equal_to(start_is_upper ? edge.start() : edge.end());
+}
+
 // For each sorted crossing, whether the stretch of the cut right after it is
 // a chord by the winding of the boundary about it, for stretches whose ends
 // nearly coincide. The winding number is counted from the cut's start,
@@ -115,6 +131,8 @@
 // edges of a vertex on the line where the boundary turns back cancel there.
 // A point on the line counts with the positive side, and so does a vertex
 // that is a crossing, as the walk of deal_sides takes it, whatever its side.
+// An edge that leaves such a vertex without crossing the cut itself counts
+// at the vertex.
 // Two crossings that follow each other in the outline are joined by the
 // boundary itself, which the walk deals to one side: no chord doubles it.
 std::vector<char> tie_chords(const Polygone& polygon, const Segment& cut, const CutOutline& found, Method method)
@@ -134,9 +152,8 @@
         const int rise = upper[next] - upper[i];
         if (rise == 0)
             continue;
-        // The same crossing that find_crossings found, among the sorted ones.
-        const std::optional<Point> crossing = Segment(vertices[i], vertices[next]).crossing_with(cut);
-        const std::size_t k = crossing ? sorted.lowest_equal_to(*crossing) : NONE;
+        const Segment edge(vertices[i], vertices[next]);
+        const std::size_t k = winding_position(edge, rise < 0, cut, sorted);
         if (k != NONE)
             change[k] += rise;
     }
